Two engine tests change environment variables and do not reliably put them back. The test that hides the synthetic camera leaves `QZ_SYNTHETIC_CAMERA` set to an empty value when it was not set at all before. The test that unplugs the camera always leaves `QZ_SYNTHETIC_CAMERA_LOSS_AFTER` unset, even when the run was started with a value for it. Tests later in the same process then run in a different environment from the one they were given. After each of these two tests, its variable should be exactly as before, whether it had a value or was unset, and a check should cover both cases.

The hidden-camera test saves `QZ_SYNTHETIC_CAMERA` with `qgetenv` into a `QByteArray` and ends by passing that array to `qputenv`. This works only when the variable was set beforehand. For an unset variable `qgetenv` returns a default-constructed `QByteArray`, and writing that back with `qputenv` creates the variable with an empty value. The saved array alone is being asked to represent two states, and the restoring line never distinguishes them.

The test itself shows why this matters. It calls `qunsetenv` and then checks what is offered with the variable unset, so being unset is a meaningful state for the engine. Whether the engine treats an empty value like an unset one would have to be checked in its own code, and the tests should not depend on the answer. If it does treat them differently, a later test in the same process could see a different list of cameras depending on whether this test ran first.

The unplugging test has the opposite fault. It puts "15" into `QZ_SYNTHETIC_CAMERA_LOSS_AFTER`, opens the camera and then calls `qunsetenv` without looking at what was there. If the variable was unset, that is correct. If someone starts the run with a value of their own, that value is gone for everything that follows. Both faults come from treating one particular earlier state as the only possible one, so I want both tests to use the same mechanism.

Two starting states show the difference. Suppose `QZ_SYNTHETIC_CAMERA` is unset when the hidden-camera test begins: today `previous` is empty, and afterwards `qEnvironmentVariableIsSet` answers true with an empty value; with the new code it answers false. Suppose `QZ_SYNTHETIC_CAMERA_LOSS_AFTER` is "30" when the unplugging test begins: today it is unset after the opening; with the new code it is "30" again, while the camera under test is still opened with "15". When `QZ_SYNTHETIC_CAMERA` starts as "1", both the present and the new code end with "1".

I could fix the first test with an `isNull` check before the final `qputenv`, and save and restore by hand in the second. That would repeat the same branch in two tests, and it would keep the first one dependent on reaching its last line. Its comment already explains that the checks must be EXPECTs for that reason, which is a rule that somebody adding an ASSERT can easily miss. A small scope object, `EnvironmentRestorer`, records whether the variable was set along with its value, and its destructor either writes the value or unsets the variable. An early return from a failed assertion then restores it too. I record the state with `qEnvironmentVariableIsSet` instead of inferring it from a null array, because that states the intent directly and also keeps a variable that was deliberately set to an empty value.

The lifetime of the object differs between the two tests. In the hidden-camera test it lives for the whole body, since the variable is changed twice and read by the engine in between. In the unplugging test it has to end straight after the opening, so I put it in an inner block with the `qputenv` and `openSyntheticCamera` calls. Without that block, the value "15" would stay in force for the rest of the test, whereas today it applies only around the opening.

Two comments need to follow. The one about EXPECTs protecting the restoration no longer gives a true reason, so it should describe the scope object instead. The one in the unplugging test says that cameras opened later are not lost as well, which cannot be promised if the run itself sets the variable; what holds is that they do not get this test's value.

The restoring deserves its own check, because a mistake there would show up only as odd behaviour in some other test. I use a variable name reserved for this purpose and pin both directions: a variable that starts unset and is given a value inside the scope must be unset afterwards, and one that starts as "1" and is unset inside the scope must read "1" again. This check needs neither the engine nor a camera, so it is a plain `TEST` without the fixture. The existing engine checks in both tests keep their expectations.

@@ -20,6 +20,32 @@
 
 using namespace testsupport;
 namespace cmd = shutterbox::cmd;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when an assertion ends the
+// test early. Being unset is a state of its own: writing back an empty value would leave it set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
 
 // Commands go to the engine through the fixture's client, and the tests compare statuses, values
 // read back, frames and pixels; status 0 means accepted, anything else refused. Frames, photos and
@@ -51,9 +77,8 @@
             return win::FromUtf16(r.displayName).startsWith(QStringLiteral("QZ Synthetic"));
         });
     };
-    // The checks up to the restoring line are EXPECTs, which carry on after a failure, so a failed
-    // check cannot leave the changed variable to later tests.
-    const QByteArray previous = qgetenv("QZ_SYNTHETIC_CAMERA");
+    // Lives to the end of the test, so later tests find the variable as this one found it.
+    const EnvironmentRestorer restorer("QZ_SYNTHETIC_CAMERA");
     qputenv("QZ_SYNTHETIC_CAMERA", "0");
     EXPECT_EQ(synthetic(engine.cameras()), 0);
     EXPECT_EQ(synthetic(engine.microphones()), 0);
@@ -65,7 +90,25 @@
     // so 1 is expected; beside a real camera, offered 0 of 1 expects 0. An empty list gives 0 ==
     // 0, expects 1 and fails, as does a synthetic camera listed next to a real one.
     EXPECT_EQ(offered, std::size_t(offered) == cameras.size() ? 1 : 0);
-    qputenv("QZ_SYNTHETIC_CAMERA", previous);
+}
+
+// The tests around this one rely on the restoring, so it is checked by itself, without the engine.
+TEST(EnvironmentRestorerTest, PutsBackTheValueOrTheAbsence)
+{
+    const char* const name = "QZ_ENGINE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "1");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    qunsetenv(name);
 }
 
 TEST_F(EngineTest, ListsFormatsAndRunsAtTheNearestOfferedSize)
@@ -258,10 +301,12 @@
     QWidget window;
     NotificationCatcher catcher;
     window.installEventFilter(&catcher);
-    // The variable is set only around the opening, so cameras opened later are not lost as well.
-    qputenv("QZ_SYNTHETIC_CAMERA_LOSS_AFTER", "15");
-    device = engine.openSyntheticCamera();
-    qunsetenv("QZ_SYNTHETIC_CAMERA_LOSS_AFTER");
+    // The value is set only around the opening, so cameras opened later do not get it as well.
+    {
+        const EnvironmentRestorer restorer("QZ_SYNTHETIC_CAMERA_LOSS_AFTER");
+        qputenv("QZ_SYNTHETIC_CAMERA_LOSS_AFTER", "15");
+        device = engine.openSyntheticCamera();
+    }
     ASSERT_NE(device, 0u);
     // The window is given before the stream starts, so that it is there to receive the
     // notification when the loss comes.
